In the command-line parser, an option is described in several separate places. Its name stands in the help text, again in the test that decides whether it takes a value, and again where its setting is stored. The wording of the option error messages is also spelled out afresh at each check. Adding or changing an option therefore means keeping these places in step by hand. Please have an option's name, value rule and help line stated together, and the shared message wording written once. Accepted command lines, help output, and message texts must stay exactly as they are.

ParseCommandLine knows its options through string comparisons. It builds two booleans, takesValue and flag, from seven comparisons of name against literals, and then rejects a name that is in neither group and is not "--summary". The if chain further down compares name with the same literals again to store the setting. OPTION_LINES holds a third list, the help lines. One option is therefore spelled in three unrelated places, and nothing ties them together.

The weak point is the end of that chain. Its last two branches are a comparison with "--json" and a bare else that stores Settings.HtmlPath. If someone adds a name to takesValue and forgets the chain, or misspells the literal there, the code still compiles and the value ends up as the HTML path. If someone forgets the help line, nothing notices. None of this is wrong for the eight options of today, so what I have here is a maintenance problem and not a behaviour bug.

The messages repeat as well. Six of them begin with "tarnwick: option ", and three of those six continue with a bad value and a parenthesised hint. Some quote the name through Quote(name), while the ones for '--summary', '--threads' and '--max-plies' have the quoted name typed into the literal. The two numeric options also share the same sequence: call ParseCount with a lower bound of 1, build a range message on failure, and return COMMAND_BAD_OPTION.

I want one table, OPTIONS, with a row per option that holds its name, an identifier, its value rule and its help line. The value rule has three cases: refused, optional and required. The two booleans can only express two of them, which is why "--summary" needs its own exception in the unknown-option test. With a third case in the enumeration, the exception disappears and "--summary" becomes an ordinary row.

A small lookup, FindOption, returns the matching row or a null pointer. A null pointer is exactly the unknown-option case. The comparison remains a full string_view equality, so a prefix such as "--thread" is still unknown, as is the empty-named "--=x", whose name part is "--". The first check still reports "tarnwick: unknown option " with the quoted name. That message has a different beginning from the others, so I leave it as its own literal.

I keep the if chain and let it compare the row's identifier instead of the text. A switch is the obvious alternative, but the chain has a branch on *value == '\0' that stands before the JSON and HTML branches and serves both of them. In a switch, that check would have to be duplicated or the two cases folded together and separated again. It would also reindent every body for no gain in meaning. The identifiers already provide what I am after, because a misspelled OPTION_ name does not compile, whereas a misspelled literal does.

I also consider storing a pointer to the RunSettings member in each row, so that the chain goes away entirely. The options are too uneven for that. Two set local booleans, one chooses between SUMMARY_TABLE and SUMMARY_CSV, two parse numbers with different bounds, and two keep a pointer to a file name. A table that covers all of this needs more machinery than the chain it replaces. A new option will therefore still need a row and a branch, and I accept that.

For the messages, OptionProblem puts the common beginning and the quoted name in front of a complaint, and BadValueProblem builds the bad-value form on top of it. ReadCount wraps ParseCount for the numeric options and fills in problem on failure. It builds the range text from the same upper bound that it tests, so the two cannot disagree. Today "--max-plies" has 2000000000 once in the check and once inside the message. I give that bound a name next to MAX_THREADS, and the remark that it fits a signed 32-bit number moves there with it.

Take "--threads=0" as an example. Today, name is "--threads", takesValue is true, ParseCount refuses 0 because it is below 1, and problem becomes "tarnwick: option '--threads': bad value '0' (a whole number from 1 to 1024)". Under the new lines, the row for "--threads" has the required rule, the inline value is kept, and ReadCount refuses it for the same reason. BadValueProblem then assembles the same text from the name, the value and std::to_string(1024). The result is COMMAND_BAD_OPTION in both cases.

Next, take "--summary csv" as two arguments. Today, name belongs to neither group but passes the exception, no value is consumed, and Settings.Summary becomes SUMMARY_TABLE, while "csv" is left for the next turn of the loop. In the new table the rule is VALUE_OPTIONAL, so neither the refusing check nor the consuming check applies, and the outcome is the same. This is the subtlest rule in the parser, so the comment that explains it has to move to the enumeration that now expresses it.

The order of the checks matters, because it decides which message appears. I keep it: unknown name first, then a value given to an option that refuses one, then a missing value, and finally the check of the value itself. So "--json" as the last argument still says that it needs a value, and "--json=" still says that it needs a file name. Consuming the next argument with arguments[++i] stays as it is, including for a word that begins with "--".

The help output needs care because it should be identical byte for byte. The rows stand in the order in which the lines are printed today, and each row carries the complete line with its column spacing. I do not assemble the line from name and description, since entries such as "--summary[=csv]" and "--json FILE" do not follow from the name alone. The blank line and the "Options" heading belong to no option, so WriteHelp writes them itself before it walks through the table.

Everything new stays inside the unnamed namespace, and the signatures of ParseCommandLine and WriteHelp do not change. The main program keeps calling them in the same way and still receives the same actions and the same problem text. The table needs only std::string_view, which the parser already uses, so no further include is required.

A test should pin the exact texts, since those are what a careless rewrite would alter. I would check one case per message: "--bogus", "--setup=1", "--threads" without a successor, "--threads=1025", "--max-plies=0", "--summary=xml" and "--html=". Beside these, I would check that "--threads=1024" and "--max-plies=2000000000" are still accepted, that "--summary csv" selects the table, and that every help line appears once in its present order.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int MAX_THREADS = 1024;
+// Fits a signed 32-bit number, which is what Settings.MaxPlies holds.
+constexpr std::int64_t MAX_PLY_LIMIT = 2000000000;
 
 const char* const USAGE_LINES[] = {
     "",
@@ -38,18 +40,55 @@
     "with all games which are with warning level higher than 2",
 };
 
-const char* const OPTION_LINES[] = {
-    "",
-    "Options (anywhere on the line; -- ends them):",
-    "  --setup             replay games with a FEN tag from that position",
-    "  --threads N         check on N threads (1: one thread; default: every core)",
-    "  --json FILE         write one JSON line for every game to FILE",
-    "  --summary[=csv]     print a table per player and per kind of finding",
-    "  --html FILE         write a page with a board for every reported game to FILE",
-    "  --max-plies N       stop replaying a game after N plies (default 1000000)",
-    "  --help              show this text",
-    "  --version           show the version line",
+enum OptionId {
+    OPTION_SETUP,
+    OPTION_THREADS,
+    OPTION_JSON,
+    OPTION_SUMMARY,
+    OPTION_HTML,
+    OPTION_MAX_PLIES,
+    OPTION_HELP,
+    OPTION_VERSION,
 };
+
+// A required value follows an equals sign or is the next argument. An optional one must follow an
+// equals sign: in "--summary csv" the second word is a positional argument.
+enum OptionValue { VALUE_REFUSED, VALUE_OPTIONAL, VALUE_REQUIRED };
+
+struct OptionRule {
+    std::string_view Name;
+    OptionId Id;
+    OptionValue Value;
+    const char* HelpLine;
+};
+
+// Every option, in the order of the help text.
+constexpr OptionRule OPTIONS[] = {
+    {"--setup", OPTION_SETUP, VALUE_REFUSED,
+     "  --setup             replay games with a FEN tag from that position"},
+    {"--threads", OPTION_THREADS, VALUE_REQUIRED,
+     "  --threads N         check on N threads (1: one thread; default: every core)"},
+    {"--json", OPTION_JSON, VALUE_REQUIRED,
+     "  --json FILE         write one JSON line for every game to FILE"},
+    {"--summary", OPTION_SUMMARY, VALUE_OPTIONAL,
+     "  --summary[=csv]     print a table per player and per kind of finding"},
+    {"--html", OPTION_HTML, VALUE_REQUIRED,
+     "  --html FILE         write a page with a board for every reported game to FILE"},
+    {"--max-plies", OPTION_MAX_PLIES, VALUE_REQUIRED,
+     "  --max-plies N       stop replaying a game after N plies (default 1000000)"},
+    {"--help", OPTION_HELP, VALUE_REFUSED,
+     "  --help              show this text"},
+    {"--version", OPTION_VERSION, VALUE_REFUSED,
+     "  --version           show the version line"},
+};
+
+// The row for `name`, or null for an unknown option.
+const OptionRule* FindOption(std::string_view name) {
+    for (const OptionRule& option : OPTIONS) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Lines end in CR LF on every platform, and the text passed in must not bring its own line end.
 void WriteLine(std::FILE* stream, const char* text) {
@@ -80,6 +119,24 @@
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The message line about a known option; `complaint` follows the quoted name directly.
+std::string OptionProblem(std::string_view name, const std::string& complaint) {
+    return "tarnwick: option " + Quote(name) + complaint;
+}
+
+std::string BadValueProblem(std::string_view name, std::string_view value, const std::string& allowed) {
+    return OptionProblem(name, ": bad value " + Quote(value) + " (" + allowed + ")");
+}
+
+// The value of an option that takes a whole number from 1 to `most`; false, with `problem` set,
+// when it is anything else.
+bool ReadCount(std::string_view name, std::string_view value, std::int64_t most, std::int64_t& number,
+               std::string& problem) {
+    if (ParseCount(value, 1, most, number)) return true;
+    problem = BadValueProblem(name, value, "a whole number from 1 to " + std::to_string(most));
+    return false;
+}
+
 }  // namespace
 
 CommandAction ParseCommandLine(int count, char** arguments, std::string& problem) {
@@ -106,21 +163,18 @@
         // argument strings must outlive Settings.
         const char* value = inlineValue ? argument + equals + 1 : nullptr;
 
-        const bool takesValue = name == "--threads" || name == "--json" || name == "--html" || name == "--max-plies";
-        const bool flag = name == "--setup" || name == "--help" || name == "--version";
-        // --summary belongs to neither group because its value is optional and must follow an
-        // equals sign. In "--summary csv" the second word is a positional argument.
-        if (!takesValue && !flag && name != "--summary") {
+        const OptionRule* const option = FindOption(name);
+        if (option == nullptr) {
             problem = "tarnwick: unknown option " + Quote(name);
             return COMMAND_BAD_OPTION;
         }
-        if (flag && inlineValue) {
-            problem = "tarnwick: option " + Quote(name) + " takes no value";
+        if (option->Value == VALUE_REFUSED && inlineValue) {
+            problem = OptionProblem(name, " takes no value");
             return COMMAND_BAD_OPTION;
         }
-        if (takesValue && !inlineValue) {
+        if (option->Value == VALUE_REQUIRED && !inlineValue) {
             if (i + 1 >= count) {
-                problem = "tarnwick: option " + Quote(name) + " needs a value";
+                problem = OptionProblem(name, " needs a value");
                 return COMMAND_BAD_OPTION;
             }
             // The next argument is taken whatever it looks like, even with "--" in front, and the
@@ -129,43 +183,34 @@
         }
 
         std::int64_t number = 0;
-        if (name == "--setup") {
+        if (option->Id == OPTION_SETUP) {
             Settings.SetUp = true;
-        } else if (name == "--help") {
+        } else if (option->Id == OPTION_HELP) {
             help = true;
-        } else if (name == "--version") {
+        } else if (option->Id == OPTION_VERSION) {
             version = true;
-        } else if (name == "--summary") {
+        } else if (option->Id == OPTION_SUMMARY) {
             if (!inlineValue) {
                 Settings.Summary = SUMMARY_TABLE;
             } else if (std::strcmp(value, "csv") == 0) {
                 Settings.Summary = SUMMARY_CSV;
             } else {
-                problem = "tarnwick: option '--summary': bad value " + Quote(value) + " (the only value is csv)";
+                problem = BadValueProblem(name, value, "the only value is csv");
                 return COMMAND_BAD_OPTION;
             }
-        } else if (name == "--threads") {
-            if (!ParseCount(value, 1, MAX_THREADS, number)) {
-                problem = "tarnwick: option '--threads': bad value " + Quote(value) + " (a whole number from 1 to " +
-                          std::to_string(MAX_THREADS) + ")";
-                return COMMAND_BAD_OPTION;
-            }
+        } else if (option->Id == OPTION_THREADS) {
+            if (!ReadCount(name, value, MAX_THREADS, number, problem)) return COMMAND_BAD_OPTION;
             Settings.Threads = static_cast<int>(number);
-        } else if (name == "--max-plies") {
-            // The upper bound fits a signed 32-bit number, so the cast below loses nothing.
-            if (!ParseCount(value, 1, 2000000000, number)) {
-                problem = "tarnwick: option '--max-plies': bad value " + Quote(value) +
-                          " (a whole number from 1 to 2000000000)";
-                return COMMAND_BAD_OPTION;
-            }
+        } else if (option->Id == OPTION_MAX_PLIES) {
+            if (!ReadCount(name, value, MAX_PLY_LIMIT, number, problem)) return COMMAND_BAD_OPTION;
             // As with the other options that take a value, a repeated option overwrites the
             // earlier one.
             Settings.MaxPlies = static_cast<std::int32_t>(number);
         } else if (*value == '\0') {
             // Only --json and --html get this far, so the check for an empty name covers both.
-            problem = "tarnwick: option " + Quote(name) + " needs a file name";
+            problem = OptionProblem(name, " needs a file name");
             return COMMAND_BAD_OPTION;
-        } else if (name == "--json") {
+        } else if (option->Id == OPTION_JSON) {
             Settings.JsonPath = value;
         } else {
             Settings.HtmlPath = value;
@@ -218,7 +263,9 @@
 
 void WriteHelp() {
     WriteUsage();
-    for (const char* line : OPTION_LINES) WriteLine(stdout, line);
+    WriteLine(stdout, "");
+    WriteLine(stdout, "Options (anywhere on the line; -- ends them):");
+    for (const OptionRule& option : OPTIONS) WriteLine(stdout, option.HelpLine);
 }
 
 std::int16_t ParseWarningThreshold(const char* argument) {
